When a serial port fails to open, the caller gets only a numeric code, and KV_ERR_OPEN covers a path that is not a terminal, a port somebody else holds, and a line that cannot be set up. Someone diagnosing a refused port cannot tell these apart. Each refusal should leave a diagnostic with the path and the cause, silent by default, with unchanged return codes.

TSerialPort::Open has several ways to fail, and it discards the cause in each of them except an unsupported speed. A failed ::open turns errno into a library code and drops the number itself. A descriptor that fails isatty, a set exclusive flag, a failed flock and a failed Line::ConfigureRaw at a supported speed all end in the same KV_ERR_OPEN. The exclusive flag and flock even share one condition, so the code itself does not know which of them refused the port. The public header's comment beside that code says only "port cannot be opened (busy or other)", which does not help someone at the machine decide what to fix.

The return codes are the library's contract, so I do not want to add new ones or change which failure gives which code. The missing detail belongs in a side channel. This code already depends on Qt through QByteArray, so a QLoggingCategory is the natural choice: the messages go wherever the host program sends its Qt messages, and they can be enabled without a rebuild. Printing straight to stderr would be worse, because a shared library should not write into its caller's output uninvited. For the same reason I give the category, kvcom.serial, a QtWarningMsg threshold and log at debug level. A program that probes several ports, some of them busy, then stays quiet until somebody enables the category through Qt's logging rules.

The flag and the lock need separate branches, because they point to different culprits: another program has set the terminal's exclusive flag, or the device is locked through another descriptor. The order stays the same, with the flag first and flock tried only if the flag does not refuse. For flock, EWOULDBLOCK is the ordinary "already held" case, and its system text about a temporarily unavailable resource would mislead, so it gets its own wording. Any other errno goes through strerror, which <cstring> already provides.

The handling of errno needs care. Both ::close and the logging call may overwrite it, so I save it immediately after the failing call and use the saved value for the message and for OpenErrorCode. For Line::ConfigureRaw I assume that a failure at a supported speed leaves errno set by the termios call, which still has to be checked. An unsupported speed probably fails without any system error, so that message names the speed instead of printing errno.

Take /dev/ttyUSB0 locked through another handle: today Open returns KV_ERR_OPEN, -103, with no further trace. It will still return -103, but with the category enabled it also reports that the path is locked through another descriptor. A terminal opened at 12345 baud still gives KV_ERR_SPEED, and the message names 12345. A test can open one pseudo-terminal slave twice, capture messages with qInstallMessageHandler, and pin down both the code and the lock message. It should also check that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 
 #include "sim/Line.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Why a port did not open, in more detail than the library's codes give. Silent unless enabled, for
+// example with QT_LOGGING_RULES="kvcom.serial.debug=true".
+Q_LOGGING_CATEGORY(SerialLog, "kvcom.serial", QtWarningMsg)
 
 int32_t OpenErrorCode(int err) {
     switch (err) {
@@ -57,9 +62,13 @@
 
 int32_t TSerialPort::Open(const QByteArray& path, uint32_t baud) {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return OpenErrorCode(errno);
+    if (fd < 0) {
+        const int err = errno; // logging may change it
+        qCDebug(SerialLog, "%s: cannot open: %s", path.constData(), strerror(err));
+        return OpenErrorCode(err);
+    }
     if (!isatty(fd)) {
+        qCDebug(SerialLog, "%s: not a terminal device", path.constData());
         ::close(fd);
         return KV_ERR_OPEN;
     }
@@ -69,13 +78,27 @@
     // stays open, and every later open would fail. A flag another program set is still respected
     // (it stops only unprivileged openers by itself).
     int exclusive = 0;
-    if ((ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         ::close(fd);
+        qCDebug(SerialLog, "%s: another program has set the exclusive flag", path.constData());
+        return KV_ERR_OPEN;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ::close(fd);
+        qCDebug(SerialLog, "%s: cannot lock: %s", path.constData(),
+                err == EWOULDBLOCK ? "locked through another descriptor" : strerror(err));
         return KV_ERR_OPEN;
     }
     if (!Line::ConfigureRaw(fd, baud)) {
+        const int err = errno;
         ::close(fd);
-        return Line::SpeedConstant(baud) == 0 ? KV_ERR_SPEED : KV_ERR_OPEN;
+        if (Line::SpeedConstant(baud) == 0) {
+            qCDebug(SerialLog, "%s: speed %u is not supported", path.constData(), baud);
+            return KV_ERR_SPEED;
+        }
+        qCDebug(SerialLog, "%s: cannot set up the line: %s", path.constData(), strerror(err));
+        return KV_ERR_OPEN;
     }
     tcflush(fd, TCIOFLUSH);
     Fd = fd;
